The sidecar tests hand the parser complete contents in one go. A viewer following a recording works differently: it gives SidecarParser the bytes that have arrived since last time, and a line may be split between two reads. A mistake there would lose or repeat times and markers on screen while these tests still pass. Please cover reading in pieces: it should give the same contents as reading whole, including with unknown lines, damaged tails and a log with fewer records than the sidecar. Please also cover following a sidecar while it is being written.

The sidecar can be read in two ways. ReadSidecar and ParseSidecar take the complete contents, while SidecarParser takes them through repeated calls to Feed, which is how a viewer follows a recording. The checks around the places I am touching all go through ParseSidecar with one complete QByteArray. ParseSidecar is probably a thin wrapper around a single Feed, but a single Feed says nothing about what happens between two of them.

What happens between two Feeds is a small contract with the caller. Feed parses the lines that end in '\n', returns how many bytes they take, and expects the unfinished rest again together with whatever follows. If the returned count were too small, a line would be parsed twice, so a time or a marker would appear twice. If it were too large, the start of a line would be lost, and its remainder would be taken for an unknown or damaged line. Neither mistake has to show when everything arrives in one call.

The loop that cuts the sidecar at every length n is the natural place to test the count. At the moment it parses bytes.left(n) and checks that the result is a prefix, and then it stops. I want each cut to go on as well: feed the first n bytes, check that the count ends just after the last '\n' in them, feed everything from that offset, and compare with whole. This covers each possible split point of the fixture's sidecar, including splits inside a marker line.

Two values of n show the effect. The first line is 13 bytes long with its '\n', as the neighbouring bytes.mid(13) relies on. With n = 5, the present loop only learns that five bytes parse to a harmless prefix. The new lines also require Feed to return 0, because lastIndexOf gives -1, and then the second Feed receives the sidecar from its beginning. With n = 15, Feed has to return 13, so the two bytes after the first line are given again with the rest. In both cases the final contents must equal whole.

One split is not the same as many small reads, so I also want a helper that feeds a fixed number of bytes at a time and keeps the remainder in a pending buffer. It removes exactly what Feed reports as taken and nothing else, which is what a real caller has to do. I use it with one byte at a time on the sidecar that has the unknown gps line inserted, so nearly every call ends in an unfinished line. The expected result is simply what ParseSidecar returns for the same bytes.

Damaged tails need the same comparison, because a cut has to persist across calls. The present check shows that nothing after the garbage is believed within one call. In pieces, the garbage and a plausible line after it can arrive in different Feeds, and the parser must not start trusting lines again. The record limit is similar: with a limit of 2, the whole read gives two times, one marker and cut set, and reading five bytes at a time should give the same. I make no claim about what Feed returns once the parser has given up, since its contract does not spell that out. The helper works whether it returns 0 or the full size.

For the comparisons I prefer one function that checks found, cut, start, times and the id and name of each marker. The existing isPrefix lambda is not enough here, because it accepts a result that is too short, and lost lines are one of the faults I am looking for. The marker id matters because renames and deletions refer to a marker by it, so a repeated m line would shift later ids even if the names happened to look right.

All of this still works on finished bytes, so a separate test follows a live LogSidecarWriter. Each line is written with a single write, which means the file can be read again after every append without closing the writer. The test keeps its own offset, advances it by what Feed takes, and passes only the bytes beyond it. After Create alone, the start time must already be known and there must be no times.

The order inside that test is deliberate. The parser begins with a limit of 0 records, and SetLogRecords raises the limit before each later Feed, because a time beyond the limit would end the reading for good. On the second round the writer appends the time 1.0 and a marker named "2". The parser must then hold exactly two times ending in 1.0 and two markers ending in that one, with id 2 and cut still false. The times are multiples of 0.5, so the six decimals in the file represent them exactly.

Only tests change, and the existing checks keep their expectations. The comment at the top of the file describes what is covered, so it should mention reading in pieces too.

@@ -1,5 +1,6 @@
 // The sidecar beside a log: what is written reads back, and a sidecar cut by
 // a crash, followed by garbage or longer than its log reads as a true prefix.
+// Read a piece at a time, as a viewer follows a recording, it gives the same.
 
 #include <sys/stat.h>
 
@@ -17,6 +18,30 @@
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Reads a sidecar step bytes at a time: what a Feed leaves over is given
+// again together with the next bytes.
+SidecarContents FeedInPieces(const QByteArray& bytes, qsizetype step, std::int64_t logRecords) {
+    SidecarParser parser(logRecords);
+    QByteArray pending;
+    for (qsizetype at = 0; at < bytes.size(); at += step) {
+        pending += bytes.mid(at, step);
+        pending.remove(0, parser.Feed(pending));
+    }
+    return parser.Contents();
+}
+
+void ExpectSame(const SidecarContents& got, const SidecarContents& want, const std::string& what) {
+    EXPECT_EQ(got.found, want.found) << what;
+    EXPECT_EQ(got.cut, want.cut) << what;
+    EXPECT_EQ(got.start, want.start) << what;
+    EXPECT_EQ(got.times, want.times) << what;
+    ASSERT_EQ(got.markers.size(), want.markers.size()) << what;
+    for (std::size_t i = 0; i < got.markers.size(); ++i) {
+        EXPECT_EQ(got.markers[i].id, want.markers[i].id) << what;
+        EXPECT_EQ(got.markers[i].name, want.markers[i].name) << what;
+    }
 }
 
 class LogSidecarTest : public ::testing::Test {
@@ -64,6 +89,7 @@
     QByteArray future = bytes;
     future.insert(future.indexOf("t 1.5"), "gps 51.5 -0.12\n");
     EXPECT_EQ(ParseSidecar(future, 100).times, c.times);
+    ExpectSame(FeedInPieces(future, 1, 100), ParseSidecar(future, 100), "byte by byte");
     // Not a sidecar at all.
     EXPECT_FALSE(ParseSidecar("quarn-meta 2\n" + bytes.mid(13), 100).found);
     EXPECT_FALSE(ReadSidecar(dir.filePath(QStringLiteral("none.qz0")), 100).found);
@@ -82,7 +108,14 @@
     // Cut anywhere, as a kill -9 leaves it: a part line never counts.
     for (qsizetype n = 0; n <= bytes.size(); ++n) {
         const SidecarContents c = ParseSidecar(bytes.left(n), 100);
-        isPrefix(c, "cut at " + std::to_string(n));
+        const std::string what = "cut at " + std::to_string(n);
+        isPrefix(c, what);
+        // Read on from there: the part line is left for the next Feed.
+        SidecarParser parser(100);
+        const qsizetype taken = parser.Feed(bytes.left(n));
+        EXPECT_EQ(taken, bytes.left(n).lastIndexOf('\n') + 1) << what;
+        parser.Feed(bytes.mid(taken));
+        ExpectSame(parser.Contents(), whole, what);
     }
     EXPECT_EQ(ParseSidecar(bytes.left(bytes.size() - 2), 100).times.size(), 3u);  // "t 2.2"
 
@@ -95,6 +128,7 @@
         EXPECT_TRUE(c.cut) << tail.toStdString();
         EXPECT_EQ(c.times, whole.times) << tail.toStdString();
         EXPECT_EQ(c.markers.size(), 3u);
+        ExpectSame(FeedInPieces(bytes + tail, 7, 100), c, tail.toStdString());
     }
 
     // Never more times than the log has records, nor markers beyond them.
@@ -103,6 +137,33 @@
     EXPECT_EQ(two.markers.size(), 1u);
     EXPECT_TRUE(two.cut);
     EXPECT_TRUE(ParseSidecar(bytes, 0).times.empty());
+    ExpectSame(FeedInPieces(bytes, 5, 2), two, "two records");
+}
+
+TEST_F(LogSidecarTest, AFollowedRecordingGrowsByEachTimeAndMarkerWritten) {
+    const QString live = dir.filePath(QStringLiteral("live.qz0"));
+    LogSidecarWriter recording;
+    ASSERT_TRUE(recording.Create(live, start));
+    SidecarParser parser(0);
+    const SidecarContents& c = parser.Contents();
+    qsizetype taken = 0;
+    auto follow = [&] { taken += parser.Feed(ReadAll(SidecarPath(live)).mid(taken)); };
+    follow();
+    EXPECT_TRUE(c.found);
+    EXPECT_EQ(c.start, start);
+    EXPECT_TRUE(c.times.empty());
+    for (int record = 1; record <= 3; ++record) {
+        recording.AppendTime(record * 0.5);
+        recording.AppendMarker(record, QStringLiteral("user"), QString::number(record));
+        parser.SetLogRecords(record);
+        follow();
+        ASSERT_EQ(c.times.size(), static_cast<std::size_t>(record));
+        EXPECT_DOUBLE_EQ(c.times.back(), record * 0.5);
+        ASSERT_EQ(c.markers.size(), static_cast<std::size_t>(record));
+        EXPECT_EQ(c.markers.back().id, record);
+        EXPECT_EQ(c.markers.back().name, QString::number(record));
+        EXPECT_FALSE(c.cut);
+    }
 }
 
 // A new recording whose sidecar name is taken by a named pipe goes on
